The turn cycle test claims that a seeded break in the game's window is the simulator's break, yet it listens only for ball-to-ball collisions and pocketings. A ball bouncing off a cushion goes unnoticed, so a bounce that is missing, extra or out of order in the game's announcements would not be reported as such. Make the test also hold the game's cushion bounces, in their order among the collisions and pocketings, against a headless break from the same seed. The present comparison with the recorded break must stay as it is.

The test puts a ShotEvents object on the game's collision detector and subscribes it to two events, ballToBallCollisionEvent and ballInPocketEvent. Each handler pushes one line of text into events, and after the break that list must equal expectedEvents. PgCollisionDetector announces a third kind of contact, ballToCushionEvent, whenever a ball bounces off a cushion. The test has no handler for it, so the bounces take no direct part in the comparison.

The gap matters because the detector's announcements are what the rest of the program hears. A wrong bounce that changes a ball's course may show up indirectly, through later collisions. A bounce that is announced twice, not at all, or on the wrong side of a collision in the same tick may leave the courses untouched, and then nothing in the list of collisions and pocketings changes.

The first question is what to compare the bounces with. The list in expectedEvents holds collisions and pocketings, and I have no grounds to assume that the recorded break contains bounces in any form. Regenerating it would also mean changing a data file for the sake of a check that can do without it. PgSimulation offers a better source: forBreak builds the opening break on the default table from a seed, and runUntilRest plays it without a window. Running it with the test's own seed gives a live reference for exactly the events that the recording probably leaves out.

Both sides should be observed in the same way. PgSimulation has an Observer with a callback for each kind of contact, and I could fill in three lambdas for the headless run. The game would then be heard through detector subscriptions and the simulator through callbacks, and the two sets could drift apart. Since PgSimulation exposes its detector, one small function, recordEvents, can make the same three subscriptions on either detector. The test calls it once for the game and once for the simulation.

The existing list must not receive cushion lines, because its equality with expectedEvents would then fail on the first bounce. I therefore keep events for collisions and pocketings and give ShotEvents a second list, eventsWithCushions, which holds all three kinds. A private helper, record, writes a collision or a pocketing to both lists, while cushion writes only to the second. A separate list of bounces alone would be simpler, but it would lose their place among the other contacts, and that order is part of what I want to check.

Take a short sequence in which the cue ball hits ball 15, ball 15 bounces off a cushion, and ball 15 then drops. The present handlers leave events as "collision cue 15", "pocket 15", and the bounce leaves no trace. With the new handlers events holds the same two lines, while eventsWithCushions holds "collision cue 15", "cushion 15", "pocket 15". If the game announced that bounce twice, events would still be the same two lines and the present comparison would pass. The fuller list would have four entries against the simulator's three, and the new comparison would fail.

Order behaves similarly. Suppose the game announces "cushion 4" before "collision cue 15" and the simulator announces it after. The list of collisions and pocketings is identical on both sides, so only the list with cushions tells the two sequences apart.

Names need no extra work. ShotEvents turns a ball into a name by its place in the list it was given, with the last place being the cue ball. The simulation's allBalls returns every ball in the order given, pocketed or not, and forBreak describes its balls as "1" to "15" and "cue". Passing that list to a second ShotEvents should therefore yield the same names as on the game's side, and ShotEvents keeps a copy, so balls leaving the table do not shift the places.

The headless break has to run at the game's step, since the physics depends on the length of the tick. The game is ticked with 1 millisecond and a limit of 100'000 ticks, so I give runUntilRest the same two values. Its answer says whether the balls came to rest, and I assert it, because comparing with a break that was cut short would only produce a confusing mismatch. I run the simulation after the game's break has ended, so that it cannot influence the game while that is being played.

An equality between two lists can also hold for a poor reason. If neither detector announced any bounce, both fuller lists would shrink to collisions and pocketings and still match. I therefore also expect the game's eventsWithCushions to be longer than its events, which is true as soon as one ball bounces. A full break that scatters fifteen balls should easily satisfy that for seed 3, the one seed in the loop.

Little else has to change. The comment above the subscriptions speaks of "both", which no longer fits three of them, and the description of ShotEvents has to cover the simulator's side and the cushions. The comparison with expectedEvents keeps its exact form. The extra cost is one headless break per seed, which draws no frames and should be small beside the break in the window.

@@ -3,6 +3,7 @@
 
 #include "foundation/KrAbstractObject.h"
 #include "physics/PgCollisionDetector.h"
+#include "physics/PgSimulation.h"
 #include "shapes/SgSphere.h"
 #include "testing/GameHarness.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-/// The game's collisions and pocketings, naming balls as the simulator does
-/// ("1" to "15", "cue").
+/// The collisions, pocketings and cushion bounces of a break, in the game or
+/// in a headless simulation, naming balls as the simulator does ("1" to "15",
+/// "cue").
 class ShotEvents : public KrAbstractObject {
 public:
     // Holds its own copy of the list, since nameOf turns a ball's place in it into a name.
     explicit ShotEvents(PgBalls balls) : balls_(std::move(balls)) {}
 
-    void collision(const PgBalls& pair) { events.push_back("collision " + nameOf(pair[0]) + " " + nameOf(pair[1])); }
-    void pocket(std::shared_ptr<SgSphere> ball) { events.push_back("pocket " + nameOf(ball)); }
+    void collision(const PgBalls& pair) { record("collision " + nameOf(pair[0]) + " " + nameOf(pair[1])); }
+    void pocket(std::shared_ptr<SgSphere> ball) { record("pocket " + nameOf(ball)); }
+    // Kept out of `events`, which is compared with a list of collisions and pocketings alone.
+    void cushion(std::shared_ptr<SgSphere> ball) { eventsWithCushions.push_back("cushion " + nameOf(ball)); }
     std::string nameOf(const std::shared_ptr<SgSphere>& ball) const
     {
         // Balls are matched by identity. The last place is the cue ball and the others count from
@@ -34,11 +38,30 @@
         return place + 1 == balls_.size() ? "cue" : std::to_string(place + 1);
     }
 
+    /// The collisions and pocketings.
     std::vector<std::string> events;
+    /// The same with the cushion bounces among them, in the order announced.
+    std::vector<std::string> eventsWithCushions;
 
 private:
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        eventsWithCushions.push_back(event);
+    }
+
     PgBalls balls_;
 };
+
+/// Has `events` take down what `detector` announces from now on. The game and
+/// the headless simulation are both heard through it, so their lists hold the
+/// same kinds of events.
+void recordEvents(PgCollisionDetector& detector, const std::shared_ptr<ShotEvents>& events)
+{
+    detector.whenSendTo(PgCollisionDetector::ballToBallCollisionEvent, &ShotEvents::collision, events);
+    detector.whenSendTo(PgCollisionDetector::ballInPocketEvent, &ShotEvents::pocket, events);
+    detector.whenSendTo(PgCollisionDetector::ballToCushionEvent, &ShotEvents::cushion, events);
+}
 
 TEST(TurnCycle, TheGamesSeededBreakIsTheSimulatorsAtOneMillisecondTicks)
 {
@@ -73,15 +96,25 @@
         // throughout the break.
         const PgBalls balls = *game.balls();
         const auto events = std::make_shared<ShotEvents>(balls);
-        // Both subscriptions come before the first tick below, so nothing that happens during
+        // The subscriptions come before the first tick below, so nothing that happens during
         // those ticks is missed.
-        game.collisionDetector()->whenSendTo(PgCollisionDetector::ballToBallCollisionEvent, &ShotEvents::collision, events);
-        game.collisionDetector()->whenSendTo(PgCollisionDetector::ballInPocketEvent, &ShotEvents::pocket, events);
+        recordEvents(*game.collisionDetector(), events);
         // The break must have ended before anything is compared, as the recorded positions are the
         // final ones.
         ASSERT_TRUE(harness.tickWhile([&] { return game.breakInProgress(); }, 100'000, 1));
 
         EXPECT_EQ(events->events, expectedEvents);
+
+        // The cushion bounces are held against a headless break from the same seed, played at the
+        // game's tick of one millisecond.
+        const auto simulation = PgSimulation::forBreak(seed);
+        const auto simulated = std::make_shared<ShotEvents>(simulation->allBalls());
+        recordEvents(*simulation->detector(), simulated);
+        ASSERT_TRUE(simulation->runUntilRest(1, 100'000)) << "the headless break did not come to rest";
+        EXPECT_EQ(events->eventsWithCushions, simulated->eventsWithCushions);
+        // Without a single bounce the lists above would agree and say nothing about cushions.
+        EXPECT_GT(events->eventsWithCushions.size(), events->events.size()) << "no ball bounced off a cushion";
+
         // An assertion rather than an expectation, because the loop below indexes both lists by
         // the same place.
         ASSERT_EQ(final["balls"].size(), balls.size());
